Adding a span of hours, minutes or seconds to a date, or subtracting one, can give a value that misses the intended second by floating-point error. Such a result shows the right clock time but does not compare equal to the same moment built from its parts. The difference of two dates is off in the same way. Arithmetic results that miss a whole second by at most 1e-9 day (about 86 microseconds) should be exactly that second, and the calendar and span limits should apply to that settled value. Results with a larger fraction of a second must keep it.

Dates are stored as a double counting days, with the time of day as the fraction. Most seconds of a day have no exact binary representation as a fraction of 86400, so a stored time is already rounded once. The addition takes that rounded value, adds `span.GetTotalDays()`, which is usually rounded as well, and rounds the sum again. Nothing in the addition brings the result back to the double that stands for the intended second.

The other way to reach a moment is through its calendar parts. `linearFromParts` adds the day number to the seconds divided by `SECONDS_PER_DAY`, and that gives one definite double for each second. Equality is defined for two valid equal values, so two routes to the same moment only compare equal when both produce the same double. The addition does not guarantee that today.

A concrete case is 1 January 2024, which is day 45292. Around that number neighbouring doubles are 2^-37 day apart, roughly 7.3e-12 day or 0.6 microseconds. The value for 08:00 is rounded slightly upwards. Adding `COleDateTimeSpan(0, 8, 0, 0)` under the present lines rounds upwards again and lands one step above the value that `linearFromParts` gives for 16:00. The hour still reads 16, because `partsOf` rounds to the nearest second, but the two values differ, and the sum even counts as later than 16:00.

The difference of two dates has the same flaw. Subtracting that 08:00 from that 16:00 gives about 4.9e-12 less than one third of a day. A caller who multiplies `GetTotalDays()` by 24 and truncates gets 7 hours instead of 8. The relative date code of the interface subtracts whole weeks, which normally leaves the fraction alone, so the trouble mainly concerns spans with hours, minutes or seconds.

One remedy would be a tolerance in the comparisons. I decide against it, because equality with a tolerance is not transitive, and the ordering operators would all have to agree with it. It would also leave the inexact value in place for the next calculation and for callers of `value()`. Correcting the result where the error arises keeps comparisons simple and stops the error from growing over a chain of additions.

Always rounding a result to the nearest second would be simpler still, but it would throw away fractions that a caller supplies on purpose. The value constructor and `COleDateTimeSpan(double)` both accept such fractions. I therefore move a result only when it lies so close to a whole second that rounding error explains the gap, and otherwise return it unchanged.

The tolerance has to cover the worst case in the supported calendar. Close to `END_LINEAR` neighbouring doubles are 2^-31 day apart, about 4.7e-10, so one rounding costs at most half of that. A rounded date, a rounded span, the rounded sum and the rounded target second together stay at about 9.3e-10. A tolerance of 1e-9 day is just above this figure and equals about 86 microseconds, far below anything a clock display in whole seconds can show.

`partsOf` already contains the split I need: the floor for the day number, the rounded seconds and the carry when rounding reaches a full day. `linearFromParts` contains the opposite step. I move both into small helpers, `splitLinear` and `joinLinear`, and let `settleOnSecond` combine them. Sharing matters here, because a settled sum must be computed with the same expression as a date built from parts, or the last bit could differ again. The two existing functions keep their arithmetic.

With the new lines, the sum in the example splits into day 45292 and 57600 seconds. Joining these gives exactly the double for 16:00, the gap of 7.3e-12 is well inside the tolerance, and the joined value is returned. A span of half a second added to 08:00 behaves differently: its distance from a whole second is about 5.8e-6 day, far beyond 1e-9, so the sum keeps its fraction.

Differences need care with the sign. If the difference 08:00 minus 16:00 went through the floor, it would become day -1 plus 57600 seconds, and -1 plus two thirds does not give the same last bit as minus one third. A span built from -8 hours holds minus one third. I therefore settle the magnitude and put the sign back, so that swapping the operands only changes the sign of the result. Sums do need the floor, because a date before day zero built from parts is also composed of a floored day and a forward fraction.

The conversion to `std::int64_t` in the split is only defined for values that fit. `partsOf` checks the range first, but an arithmetic result can come from any double a caller has put into a date or a span, including NaN. `settleOnSecond` therefore returns anything not below `MAX_SPAN_DAYS + 1.0` in magnitude untouched, with the comparison written so that NaN takes this exit as well. The existing range checks then refuse such values. The extra day leaves room for a difference that exceeds the span limit only by rounding error, so that it settles on the limit and is accepted.

In the addition I settle before `isInRange` runs. A sum a hair below `END_LINEAR` then becomes 1 January 10000 and is invalid, whereas today it passes the check although `partsOf` finds no calendar parts for it. At the other end, a sum that falls short of `MIN_LINEAR` by rounding error alone becomes the first day of the calendar and is valid. These are the only changes of status I expect from sums, and both follow from judging the moment that was meant.

There is one cost: a deliberate offset of at most 1e-9 day from a whole second disappears in arithmetic. I accept this, because near the end of the calendar such an offset cannot be told apart from rounding error. File times already lose their sub-second parts when they become dates, according to the contract of current time and file time in whole seconds. The constructors that take a raw value do not settle anything, so values passed in directly stay as they are.

Tests should pin the example in both directions: 08:00 plus eight hours equals 16:00 on 1 January 2024, and the difference has exactly the `GetTotalDays()` of an eight-hour span, with the sign flipped when the operands are swapped. Further cases should cover a date before 30 December 1899, a long chain of one-second additions, a half-second span that survives, and sums at both ends of the calendar. A date with a huge or NaN value should still give an invalid result.

@@ -4,8 +4,9 @@
  * day zero, and the helpers in the anonymous namespace turn linear days into proleptic Gregorian
  * dates by way of days since 1970. Setting a date builds the linear value, converts it back and
  * keeps it only when the parts come back unchanged, which rejects rolled-over input. Comparisons
- * and arithmetic all work on the linear scale; in arithmetic a null operand wins over an invalid
- * one.
+ * and arithmetic all work on the linear scale. In arithmetic a null operand wins over an invalid
+ * one, and a result that misses a whole second only by rounding error is put on that second, so
+ * that it equals the value built from the calendar parts of the same moment.
  */
 #include "platform/COleDateTime.h"
 
@@ -22,6 +23,17 @@
 constexpr std::int64_t DAYS_1899_TO_1970 = 25569;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr double MAX_SPAN_DAYS = 3615897.0;
+// How far, in days, rounding error can carry a result away from a whole second. Doubles just below
+// END_LINEAR are 2^-31 (about 4.7e-10) apart, and each rounding costs at most half of that: the
+// date, the span, their sum and the whole second itself add up to about 9.3e-10. The tolerance is
+// about 86 microseconds.
+constexpr double SECOND_TOLERANCE = 1e-9;
+
+// A moment on the linear scale as a day number and the seconds since that day's 00:00:00.
+struct DayAndSecond
+{
+    std::int64_t days, seconds;
+};
 
 struct CalendarParts
 {
@@ -66,13 +78,10 @@
     return linear >= MIN_LINEAR && linear < END_LINEAR;
 }
 
-// The calendar parts of a value, rounded to the nearest second; nothing when
-// the value lies outside the supported range.
-std::optional<CalendarParts> partsOf(double value)
-{
-    const double linear = COleDateTime::toLinear(value);
-    if (!isInRange(linear))
-        return std::nullopt;
+// The day and the nearest second of a linear value. The value must be finite and small enough for
+// its day number to fit, which callers check first.
+DayAndSecond splitLinear(double linear)
+{
     // floor gives the day number on the linear scale even for negative values, leaving a fraction
     // in [0, 1).
     std::int64_t days = static_cast<std::int64_t>(std::floor(linear));
@@ -83,6 +92,36 @@
         ++days;
         seconds -= SECONDS_PER_DAY;
     }
+    return {days, seconds};
+}
+
+// Inverse of splitLinear. Every whole second gets its linear value here, so two ways to the same
+// moment end in the same double.
+double joinLinear(const DayAndSecond& moment)
+{
+    return static_cast<double>(moment.days) + static_cast<double>(moment.seconds) / SECONDS_PER_DAY;
+}
+
+// Puts the result of an addition or subtraction on the whole second it misses by rounding error
+// alone. A real fraction of a second is further away than the tolerance and stays.
+double settleOnSecond(double linear)
+{
+    // Far outside every limit, or NaN: left alone for the range checks to refuse. The extra day
+    // lets a result that exceeds MAX_SPAN_DAYS by rounding error still settle on it.
+    if (!(std::fabs(linear) < MAX_SPAN_DAYS + 1.0))
+        return linear;
+    const double whole = joinLinear(splitLinear(linear));
+    return std::fabs(linear - whole) <= SECOND_TOLERANCE ? whole : linear;
+}
+
+// The calendar parts of a value, rounded to the nearest second; nothing when
+// the value lies outside the supported range.
+std::optional<CalendarParts> partsOf(double value)
+{
+    const double linear = COleDateTime::toLinear(value);
+    if (!isInRange(linear))
+        return std::nullopt;
+    const auto [days, seconds] = splitLinear(linear);
     CalendarParts parts{};
     // Linear day 0 is 30 December 1899, and 25569 days later is 1 January 1970, the origin of
     // civilFromDays.
@@ -108,7 +147,8 @@
         + DAYS_1899_TO_1970 + parts.day - 1;
     const std::int64_t seconds = parts.hour * 3600 + parts.minute * 60 + parts.second;
     // The result is on the linear scale; callers turn it into the stored form with fromLinear.
-    return static_cast<double>(days) + static_cast<double>(seconds) / SECONDS_PER_DAY;
+    // The seconds may exceed a day or be negative here; joinLinear simply adds them up.
+    return joinLinear({days, seconds});
 }
 
 bool sameParts(const CalendarParts& a, const CalendarParts& b)
@@ -294,8 +334,10 @@
         return COleDateTime(0.0, null);
     if (m_status == invalid || span.GetStatus() == COleDateTimeSpan::invalid)
         return COleDateTime(0.0, invalid);
-    const double linear = toLinear(m_dt) + span.GetTotalDays();
-    // Sums outside the calendar become invalid rather than being clamped.
+    // E.g. 08:00 plus eight hours becomes exactly the value of 16:00, not a neighbouring double.
+    const double linear = settleOnSecond(toLinear(m_dt) + span.GetTotalDays());
+    // Sums outside the calendar become invalid rather than being clamped. The settled sum decides,
+    // so one that misses END_LINEAR by rounding error alone is outside as well.
     if (!isInRange(linear))
         return COleDateTime(0.0, invalid);
     // Back to the stored form, with status valid.
@@ -308,8 +350,12 @@
         return COleDateTimeSpan::fromParts(0.0, COleDateTimeSpan::null);
     if (m_status == invalid || other.m_status == invalid)
         return COleDateTimeSpan::fromParts(0.0, COleDateTimeSpan::invalid);
+    const double days = toLinear(m_dt) - toLinear(other.m_dt);
+    // The magnitude is settled and the sign put back, so swapping the operands changes nothing but
+    // the sign; a negative difference split by floor could differ in its last bit.
+    const double settled = days < 0.0 ? -settleOnSecond(-days) : settleOnSecond(days);
     // The span constructor applies its own range check to the difference.
-    return COleDateTimeSpan(toLinear(m_dt) - toLinear(other.m_dt));
+    return COleDateTimeSpan(settled);
 }
 
 double COleDateTime::toLinear(double value)
